The PostgreSQL binding tests judge the table of entry points by a few samples. Separate binding is compared for four entry points, and emptying after a free and the missing-entry error are each checked for PQexec alone. The failed 7.3 load never looks at the loader's table, and the functions the 8.x driver hands to row readers through RowCalls are not tested at all. A defect in any other entry point would go unnoticed. Have these tests cover every entry point the loaders look up, and check that each row call is the client function it stands for.

The tests of the loader's table work by sample. TwoGenerationsBindTheSameLibrarySeparately compares the addresses of PQconnectdb, PQexec, lo_creat and lo_truncate between the 7.4 and 8.x loaders, then frees one loader and looks at PQexec in each. The test for a library without the client's entry points reads one address and one message, both for PQexec. The 7.3 test sees that the load fails naming libpq73.so, that Loaded() is false and that the driver's Initialize raises on both calls, but it reads no cell of the table.

These samples matter because the binding calls through the addresses in this table, and the loader's promises apply to every cell of it. Freeing a loader has to empty the whole table, and a missing entry point has to raise under its own name. A test that reads only the PQexec cell says nothing about the other cells, where a mistake would surface later as a call through a stale address or as an error that names the wrong function.

One concrete case is a FreeNativeLibrary that cleared only the generation's own table and left the extra entry points after it alone. With the present lines, old.Address(TDbPostgreSQLEntry::PQexec) is nullptr after the free and the test passes, although lo_truncate would still hold an address into a library that this loader has released. Once the check runs over the whole list, the lo_truncate cell is compared with nullptr as well, and the failure output carries the text lo_truncate.

To cover everything I need a list of the entry points with their names. The loader header already has MX_PQ_ENTRY_POINTS, from which the TDbPostgreSQLEntry enumeration is generated. Expanding the same macro into a constant array of value and name pairs keeps the tests complete when somebody adds an entry point. A list typed by hand in the test would be a second copy to maintain, and it would fall behind silently. Taking the expected text from PostgreSQLEntryName would be weaker too, because the error message probably gets its name from that same function. A wrong name would then agree with itself, whereas the macro gives me the spelling from the list directly.

In the two-generation test I keep the four samples as the ones that must be non-null. I do not extend that demand to the full list, because the loader deliberately leaves a cell empty when the installed client lacks an entry point, and a test should not turn that allowance into a failure. Equality between the two loaders is different. Both map the same library, so a given name resolves to the same address in both or to nothing in both. That comparison can therefore run over every entry.

The same test should also say more about the loader that stays bound. Checking that its PQexec is still non-null does not show that the rest of its table survived. I record the 8.x addresses before the free and compare each one afterwards. The array follows the enumeration's order, so an entry's value also serves as the index into the recorded addresses. The existing non-null check on the 8.x PQexec stays, since comparing recorded values alone would also accept a table that had been empty from the start.

For the 7.3 client the load raises before anything is bound, so every address must be null and every Require must raise. I check only that an Exception is thrown there, not its text. The message names the library's files, and how the generation's own file names appear in it still has to be checked against the loader. The libz case has no such doubt, because its single name, libz.so.1, already stands in the expected message.

That makes the libz test the right place to pin the message for every entry. For lo_export, the present lines never ask anything. The new loop expects a null address and the message "Entry point lo_export not found in libz.so.1". For PQexec the expected text is exactly the one that is there now. Inside the loop I report a missing error with ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining entries.

RowCalls needs a test of its own. The driver returns six plain function pointers, and callers that read many rows use them without going through the driver's methods. GetLength and GetIsNull have the same type, so swapping PQgetlength and PQgetisnull would compile cleanly and every length would come back as a null flag. Reading a real row would expose that, but these tests have no server to read from. Comparing each pointer with the address that the 8.x loader holds for the intended entry point exposes it without a connection. With such a swap, GetLength would hold the address of PQgetisnull and the PQgetlength case would fail.

The addresses for that comparison come from PostgreSQLLibraryLoader(pcv8x), the loader that the 8.x driver initializes, so there is no second mapping to reason about. I also assert that each pointer is non-null, otherwise two empty values would count as a match. All of this stays within the test file, and the binding itself needs no change. The array holds only constant values and string literals, so it costs the other tests nothing.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/drivers/postgresql/postgresql_plain_driver.h"
 #include "platform/rtl/exceptions.h"
 #include "tests/db/dbc/library_loader_checks.h"
 
 namespace {
+
+struct TNamedEntry {
+  TDbPostgreSQLEntry Entry;
+  const char* Name;
+};
+
+// Every entry point the loaders look up, in the enumeration's order, with
+// its name as the list spells it.
+constexpr TNamedEntry AllEntries[] = {
+#define MX_PQ_NAMED_ENTRY(name) {TDbPostgreSQLEntry::name, #name},
+    MX_PQ_ENTRY_POINTS(MX_PQ_NAMED_ENTRY)
+#undef MX_PQ_NAMED_ENTRY
+};
 
 TEST(PostgreSQLPlainDriverTest, ProtocolsAndDescriptions) {
   struct Case {
@@ -42,11 +56,18 @@
   for (auto entry : {TDbPostgreSQLEntry::PQconnectdb, TDbPostgreSQLEntry::PQexec,
                      TDbPostgreSQLEntry::lo_creat, TDbPostgreSQLEntry::lo_truncate}) {
     EXPECT_NE(old.Address(entry), nullptr) << PostgreSQLEntryName(entry);
-    EXPECT_EQ(old.Address(entry), current.Address(entry)) << PostgreSQLEntryName(entry);
   }
-  // Freeing one leaves the other bound.
+  std::vector<void*> bound;
+  for (const TNamedEntry& e : AllEntries) {
+    EXPECT_EQ(old.Address(e.Entry), current.Address(e.Entry)) << e.Name;
+    bound.push_back(current.Address(e.Entry));
+  }
+  // Freeing one empties its whole table and leaves the other's as it was.
   old.FreeNativeLibrary();
-  EXPECT_EQ(old.Address(TDbPostgreSQLEntry::PQexec), nullptr);
+  for (const TNamedEntry& e : AllEntries) {
+    EXPECT_EQ(old.Address(e.Entry), nullptr) << e.Name;
+    EXPECT_EQ(current.Address(e.Entry), bound[static_cast<size_t>(e.Entry)]) << e.Name;
+  }
   EXPECT_NE(current.Address(TDbPostgreSQLEntry::PQexec), nullptr);
 }
 
@@ -54,6 +75,10 @@
   TDbPostgreSQLNativeLibraryLoader loader(pcv73, PostgreSQLClientLibraryNames(pcv73));
   ExpectNoLibraryFound(loader, "libpq73.so");
   EXPECT_FALSE(loader.Loaded());
+  for (const TNamedEntry& e : AllEntries) {
+    EXPECT_EQ(loader.Address(e.Entry), nullptr) << e.Name;
+    EXPECT_THROW(loader.Require(e.Entry), Exception) << e.Name;
+  }
   Ref<IDbPostgreSQLPlainDriver> driver(new TDbPostgreSQL73PlainDriver);
   EXPECT_THROW(driver->Initialize(), Exception);
   EXPECT_THROW(driver->Initialize(), Exception);  // tried again, fails again
@@ -65,12 +90,40 @@
   TDbPostgreSQLNativeLibraryLoader loader(pcv8x, {"libz.so.1"});
   loader.LoadIfNeeded();
   ASSERT_TRUE(loader.Loaded());
-  EXPECT_EQ(loader.Address(TDbPostgreSQLEntry::PQexec), nullptr);
-  try {
-    loader.Require(TDbPostgreSQLEntry::PQexec);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Entry point PQexec not found in libz.so.1");
+  for (const TNamedEntry& entry : AllEntries) {
+    EXPECT_EQ(loader.Address(entry.Entry), nullptr) << entry.Name;
+    try {
+      loader.Require(entry.Entry);
+      ADD_FAILURE() << "no error for " << entry.Name;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Entry point " + std::string(entry.Name) + " not found in libz.so.1");
+    }
+  }
+}
+
+// The calls a row reader makes directly are the client's own functions.
+// GetLength and GetIsNull have the same type: only the address tells them
+// apart.
+TEST(PostgreSQLPlainDriverTest, RowCallsAreTheBoundEntryPoints) {
+  Ref<IDbPostgreSQLPlainDriver> driver(new TDbPostgreSQL8xPlainDriver);
+  driver->Initialize();
+  const TDbPostgreSQLRowCalls calls = driver->RowCalls();
+  struct Case {
+    void* Call;
+    TDbPostgreSQLEntry Entry;
+  };
+  const Case cases[] = {
+      {reinterpret_cast<void*>(calls.GetValue), TDbPostgreSQLEntry::PQgetvalue},
+      {reinterpret_cast<void*>(calls.GetLength), TDbPostgreSQLEntry::PQgetlength},
+      {reinterpret_cast<void*>(calls.GetIsNull), TDbPostgreSQLEntry::PQgetisnull},
+      {reinterpret_cast<void*>(calls.GetResult), TDbPostgreSQLEntry::PQgetResult},
+      {reinterpret_cast<void*>(calls.ResultStatus), TDbPostgreSQLEntry::PQresultStatus},
+      {reinterpret_cast<void*>(calls.Clear), TDbPostgreSQLEntry::PQclear},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.Call, nullptr) << PostgreSQLEntryName(c.Entry);
+    EXPECT_EQ(c.Call, PostgreSQLLibraryLoader(pcv8x).Address(c.Entry))
+        << PostgreSQLEntryName(c.Entry);
   }
 }
 
